The system log tests check that line ends at the end of a text are dropped, but not that line ends inside a text survive. Cover multi-line texts sent through asl_log and SystemLog, so that a regression which truncates or splits them gets noticed.

The asl_log check formats 5000 letters with "%s\n\n" and expects a message ending in "(F) " plus those letters. Its comment says that nothing but the trailing newlines is cut. However, the text has no newline of its own, so the check cannot tell removing newlines from the end apart from cutting at the first newline. The SystemLog check has the same blind spot, because the text it expects, CILumivaneInput:text, is a single line.

The header for asl_log promises the formatted result without the line ends at its end, and SystemLog is documented as sending the way asl.h does. Newlines before the last visible character should therefore arrive unchanged through both functions. I want to pin that next to the existing checks, where the daemon and the client are already set up and the trailing-newline rule is already stated. Both functions need the cases, since I should not assume that they share the code that trims the text.

Three texts cover the interesting positions: "first\nsecond" has an ordinary line break, "first\n\nthird" has a blank line, and "\nsecond" starts with a newline. Each goes out with the format "%s\n", so that every call also has a trailing newline to remove. Take "first\n\nthird": an implementation that cuts at the first newline would send "(F) first", and one that collapses blank lines would send "(F) first\nthird". The present checks accept both implementations, while the new expectation of "(F) first\n\nthird" rejects both. For "\nsecond", cutting at the first newline would leave only "(F) ", which fails as well.

A text with several lines must also remain one message. After reading each one I therefore expect the next read to give "(none)", which catches any extra datagram. That read is safe because Next probably returns at once when nothing is queued. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from its documented behaviour.

@@ -135,6 +135,14 @@
   // Every trailing newline goes, here two, but nothing else is cut.
   EXPECT_EQ(asl_log(client, nullptr, 7, "%s\n\n", text.c_str()), 0);
   EXPECT_THAT(daemon.Next(), EndsWith("(F) " + text)) << "nothing is cut, line ends go";
+  // Newlines before the last visible character stay: between lines, as a blank line and at the
+  // start. The text is still one message.
+  for (const char* const lines : {"first\nsecond", "first\n\nthird", "\nsecond"}) {
+    EXPECT_EQ(asl_log(client, nullptr, 7, "%s\n", lines), 0);
+    EXPECT_THAT(daemon.Next(), EndsWith(std::string("(F) ") + lines))
+        << "only the line ends at the end go";
+    EXPECT_EQ(daemon.Next(), "(none)") << "one message, however many lines";
+  }
   EXPECT_EQ(asl_log(client, nullptr, 7, "%s", ""), 0);
   EXPECT_THAT(daemon.Next(), EndsWith("(F) "));
   // Through a pointer: the compiler would refuse the null format.
@@ -165,6 +173,13 @@
   const std::string message = daemon.Next();
   EXPECT_THAT(message, StartsWith("<15>"));
   EXPECT_THAT(message, EndsWith(" " + program + Process() + ": CILumivaneInput:text"));
+  // As with asl_log, newlines inside the text stay and do not split the message.
+  for (const char* const lines : {"first\nsecond", "first\n\nthird", "\nsecond"}) {
+    SystemLog(LOG_DEBUG, "%s\n", lines);
+    EXPECT_THAT(daemon.Next(), EndsWith(" " + program + Process() + ": " + lines))
+        << "only the line ends at the end go";
+    EXPECT_EQ(daemon.Next(), "(none)") << "one message, however many lines";
+  }
   SystemLog(LOG_LOCAL3 | LOG_WARNING, "x");
   // A priority that names its own facility is sent unchanged.
   EXPECT_THAT(daemon.Next(), StartsWith("<" + std::to_string(LOG_LOCAL3 | LOG_WARNING) + ">"));
